The upgrade tests that stop a run partway each write their own hook, and beyond the InjectedStop they show neither which steps ran statements before the stop nor that the run ended there. The numbering those stops rely on is not checked directly either. Replacing the municipality field is never interrupted, although it empties the field just as replacing the catch place does. Stops should be set up in one way that also tells which statements came, both field replacements should be interrupted and then completed, and the announced statements should agree with the steps a run returns.

Four tests here stop an upgrade through the beforeStatement hook, and each writes its own lambda. One compares both numbers with a case from a table, one compares with step 22 and statement 1, and two look at the step alone, 76 and 70. The lambdas do the same job with small differences, and none of them keeps anything of what it was told. When InjectedStop arrives, the test knows that the chosen condition was met once, and nothing more.

That leaves two gaps in what a stop proves. The first is what came before it: the payment index test applies step 76 alone in the run after the stop, but the stopped run itself could have run statements of another step first without the test noticing. The second is what came after it: if the upgrade caught the exception, tried something more and threw it again, EXPECT_THROW would still be satisfied.

The stops also depend on a contract that no test states directly. The header says that the hook is called before every statement an upgrade step runs and that statements count from 0 within the step. The catch place test relies on this when it takes statement 1 to be the moment when the field is dropped and not yet added again. If the numbering drifted, a stop would land elsewhere in the step, and the checks afterwards could still pass because the step is undone either way.

The third gap is in coverage. The stop between drop and add is tried only for siPaikka in step 22. The older file also has a 50-wide mvsKunta holding Hirvilahti, and step 21 very probably replaces it by the same two statements, since the header describes every step as running in one transaction and the existing expectations treat both fields as replaced. A club's value would be lost there just as easily if the transaction did not cover the drop, so this case deserves the same check.

I want one small helper in the anonymous namespace, beside the struct that answers the catch place question and shaped like it: plain members, and a hooks() function whose lambda captures this. It holds the step to stop in and the statement to stop at, and it records each pair of numbers in the order they arrive. Step 0 means no stop, which is safe because the steps are numbered from 1. A statement of -1 means any statement of the step, which is what the tests for steps 76 and 70 ask for today.

The pair has to be recorded before the throw, not after it. The statement that the run was stopped at is then the last entry, and a test can compare that entry with the pair it chose. If the throw came first, the record would end one statement earlier, and a stop at the very first statement of a run would leave it empty.

The catch place test needs two hooks at once, the answer and the stop. It does this now by taking the hooks from the answers and then assigning beforeStatement. I keep that possibility by letting hooks() take an existing UpgradeHooks, with an empty one as the default, and fill in only beforeStatement. Merging the two helpers into one struct would be the alternative, but most tests that answer the question have no interest in statements, and the stopping tests for steps 76 and 70 have no question to answer.

A bare function returning a throwing hook would remove the repeated lambdas too, and it would be shorter. It would not close the first two gaps, though, because nothing would remember the announced statements. The record is what makes the shared helper worth having. Since the lambda points back at the struct, the struct must outlive the run, and I say so in a comment.

For the table of stopped steps, take the case with step 23 and statement 2. Under the present lines the hook ignores 23/0 and 23/1, throws at 23/2, and the test goes straight on to read the catalogue. With the record, the same run must end with the pair 23 and 2, so anything announced after the stop shows up as a different last entry. The catalogue is still read afterwards into the same variable, so the checks that follow work as before.

For the payment index, the stopped run on a file that lacks only that index must announce step 76 and no other. I compare the list of steps rather than the raw pairs, because the point is that no other step had work, and that list reads like the existing expectation of the run after it. For the run stopped in step 70, the last pair must be 70 and 0: stopping at any statement means stopping at the first, and the first is numbered 0.

The field replacement test becomes a loop over two cases and gets a name that fits both. For step 22 it checks what it checks today: siPaikka is still 50 wide and still holds Kuusikko. For step 21 it expects mvsKunta at width 50 with Hirvilahti. Each case builds its own older file, so a stop in one cannot influence the other.

I also let each of these files finish its upgrade. The resumed run must start at the stopped step, reach the documented catalogue in any field order, and leave the replaced field Null, because widening empties it. The catch place question can come in both runs when the stop is in step 22, so two yes answers are needed; with one, the second run would be told no and step 22 would be put off. In the step 21 case a spare answer does no harm.

The numbering gets a test of its own on the older file, because that file exercises a put-off step as well. The first run is told no, and its announced steps must equal the list that UpdateDatabase returns, so step 22 may not announce anything while it is put off. Within each step the numbers must go from 0 upwards without a gap. The second run is told yes and must announce step 22 alone. The third finds nothing left to do and must announce no statement at all, which fits the header's promise that a run on a marked file returns at once.

I avoid fixing the exact number of statements per step in that test. Such counts change whenever a step is written differently, and the contract does not promise them. I store the result of the run before comparing it with the record, since the arguments of a comparison may be evaluated in either order and the record is only complete once the run has ended. The pairs need the utility header, which I include directly rather than rely on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 using namespace tikkeli;
 using namespace tikkeli::test;
@@ -106,6 +107,40 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Records every statement the upgrade announces and, when told a step, stops the run inside it.
+struct StatementWatch {
+    // As stopStatement: whichever statement of the step comes first.
+    static constexpr int AnyStatement = -1;
+
+    // The step to stop in; steps are numbered from 1, so 0 lets the run go to its end.
+    int stopStep = 0;
+    int stopStatement = AnyStatement;
+    // Step and statement numbers in the order they came, the statement stopped at included.
+    std::vector<std::pair<int, int>> seen = {};
+
+    // Adds the watch to other hooks. The lambda captures this, so the struct must outlive every
+    // run that uses the hooks.
+    UpgradeHooks hooks(UpgradeHooks h = {})
+    {
+        h.beforeStatement = [this](int step, int statement) {
+            seen.emplace_back(step, statement);
+            if (step == stopStep && (stopStatement == AnyStatement || statement == stopStatement))
+                throw InjectedStop();
+        };
+        return h;
+    }
+
+    // The steps that announced a statement, in order, one entry for each unbroken row of them.
+    std::vector<int> steps() const
+    {
+        std::vector<int> result;
+        for (const auto& s : seen)
+            if (result.empty() || result.back() != s.first)
+                result.push_back(s.first);
+        return result;
+    }
+};
+
 // Answers the upgrade's question about the catch place as told and counts how often it was asked.
 struct CatchPlaceAnswers {
     // Answer for each question in turn: question n gets answers[n], and any question past the end
@@ -371,6 +406,34 @@
     EXPECT_TRUE(UpdateDatabase(db).empty());
 }
 
+// The tests below place their stops by step and statement number, so those numbers must be right.
+TEST(Upgrade, StatementsAreAnnouncedUnderTheStepsTheRunReturns)
+{
+    QTemporaryDir dir;
+    Database db = olderDatabase(dir);
+    CatchPlaceAnswers asking{{false, true}};
+    // Told no, step 22 is neither returned nor announced.
+    StatementWatch putOff;
+    const std::vector<int> applied = UpdateDatabase(db, putOff.hooks(asking.hooks()));
+    EXPECT_EQ(putOff.steps(), applied);
+    // Within a step the statements count from 0 without a gap.
+    int lastStep = 0, expected = 0;
+    for (const auto& s : putOff.seen) {
+        expected = s.first == lastStep ? expected + 1 : 0;
+        EXPECT_EQ(s.second, expected) << "step " << s.first;
+        lastStep = s.first;
+    }
+
+    StatementWatch widened;
+    EXPECT_EQ(UpdateDatabase(db, widened.hooks(asking.hooks())), std::vector<int>{22});
+    EXPECT_EQ(widened.steps(), std::vector<int>{22});
+
+    // With nothing left to do, no statement comes at all.
+    StatementWatch current;
+    EXPECT_TRUE(UpdateDatabase(db, current.hooks()).empty());
+    EXPECT_TRUE(current.seen.empty());
+}
+
 TEST(Upgrade, StopInsideAStepLeavesItUndoneAndTheNextRunCompletesIt)
 {
     // Each case stops before one statement of one step, and names a table and field that must then
@@ -391,14 +454,11 @@
         QTemporaryDir dir;
         Database db = newBaseDatabase(dir);
         db.execute(QStringLiteral("INSERT INTO pi (piNimi) VALUES (?)"), {QStringLiteral("Ampumakoe")});
-        UpgradeHooks hooks;
-        // The hook gets the step and statement numbers about to run and throws only at the chosen
-        // pair.
-        hooks.beforeStatement = [&](int step, int statement) {
-            if (step == c.step && statement == c.statement)
-                throw InjectedStop();
-        };
-        EXPECT_THROW(UpdateDatabase(db, hooks), InjectedStop);
+        StatementWatch watch{c.step, c.statement};
+        EXPECT_THROW(UpdateDatabase(db, watch.hooks()), InjectedStop);
+        // The run ends at the chosen statement: none is announced after it.
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(watch.seen.back(), std::make_pair(c.step, c.statement));
         const Catalogue stopped = Catalogue::read(db);
         // Work already done inside the stopped step is undone: the group's first fields, the added
         // piType and the created mt table are not in the file.
@@ -424,23 +484,41 @@
     }
 }
 
-TEST(Upgrade, StopWhileReplacingTheCatchPlaceKeepsTheOldField)
-{
-    QTemporaryDir dir;
-    Database db = olderDatabase(dir);
-    CatchPlaceAnswers asking{{true}};
-    UpgradeHooks hooks = asking.hooks();
-    // A stop here must undo the drop, so the 50-wide field and its value remain.
-    hooks.beforeStatement = [](int step, int statement) {
-        if (step == 22 && statement == 1) // dropped, not yet added again
-            throw InjectedStop();
+TEST(Upgrade, StopWhileReplacingAFieldKeepsTheOldOneUntilTheNextRun)
+{
+    const struct {
+        int step;
+        const char* table;
+        const char* field;
+        const char* value; // what olderDatabase stored in the field
+    } cases[] = {
+        {21, "mvs", "mvsKunta", "Hirvilahti"},
+        {22, "si", "siPaikka", "Kuusikko"},
     };
-    EXPECT_THROW(UpdateDatabase(db, hooks), InjectedStop);
-    const Catalogue read = Catalogue::read(db); // the field lives in the catalogue
-    const FieldDef* place = read.field(QStringLiteral("si"), QStringLiteral("siPaikka"));
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->size, 50);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT siPaikka FROM si")), Value(QStringLiteral("Kuusikko")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir dir;
+        Database db = olderDatabase(dir);
+        // Two answers, because the run after the stop may have to ask again.
+        CatchPlaceAnswers asking{{true, true}};
+        // A stop here must undo the drop, so the 50-wide field and its value remain.
+        StatementWatch watch{c.step, 1}; // dropped, not yet added again
+        EXPECT_THROW(UpdateDatabase(db, watch.hooks(asking.hooks())), InjectedStop);
+        const QString table = QString::fromLatin1(c.table), field = QString::fromLatin1(c.field);
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(field, table);
+        const Catalogue read = Catalogue::read(db); // the field lives in the catalogue
+        const FieldDef* kept = read.field(table, field);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->size, 50);
+        EXPECT_EQ(db.scalar(select), Value(c.value));
+
+        // The next run takes up the stopped step and leaves the widened field empty.
+        const std::vector<int> resumed = UpdateDatabase(db, asking.hooks());
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed.front(), c.step);
+        EXPECT_TRUE(catalogueMatches(Catalogue::read(db), FieldOrder::Any));
+        EXPECT_TRUE(db.scalar(select).isNull());
+    }
 }
 
 TEST(Upgrade, MissingBaseTableStopsTheRunBeforeAnyChange)
@@ -544,14 +622,11 @@
         };
         ASSERT_FALSE(hasIndex());
         if (stopped) {
-            UpgradeHooks hooks;
-            // Any statement of step 76 stops the run, and the index must still be missing
-            // afterwards.
-            hooks.beforeStatement = [](int step, int) {
-                if (step == 76)
-                    throw InjectedStop();
-            };
-            EXPECT_THROW(UpdateDatabase(db, hooks), InjectedStop);
+            // Any statement of step 76 stops the run, no other step has one to run before it, and
+            // the index must still be missing afterwards.
+            StatementWatch watch{76};
+            EXPECT_THROW(UpdateDatabase(db, watch.hooks()), InjectedStop);
+            EXPECT_EQ(watch.steps(), std::vector<int>{76});
             EXPECT_FALSE(hasIndex());
         }
         // With or without the stopped run before it, this run applies step 76 alone.
@@ -645,14 +720,12 @@
 {
     QTemporaryDir dir;
     Database db = newBaseDatabase(dir);
-    UpgradeHooks hooks;
-    // A stop anywhere in step 70 leaves no mark, so the next run checks the file, applies what is
-    // left and marks it.
-    hooks.beforeStatement = [](int step, int) {
-        if (step == 70)
-            throw InjectedStop();
-    };
-    EXPECT_THROW(UpdateDatabase(db, hooks), InjectedStop);
+    // A stop at the first statement of step 70 leaves no mark, so the next run checks the file,
+    // applies what is left and marks it.
+    StatementWatch watch{70};
+    EXPECT_THROW(UpdateDatabase(db, watch.hooks()), InjectedStop);
+    ASSERT_FALSE(watch.seen.empty());
+    EXPECT_EQ(watch.seen.back(), std::make_pair(70, 0));
     EXPECT_FALSE(SchemaMarkedCurrent(db));
     EXPECT_FALSE(UpdateDatabase(db).empty());
     EXPECT_TRUE(SchemaMarkedCurrent(db));
